The bulk dialog for riders never tells the operator how many riders are ticked. In a long grid the ticks scroll out of sight, so a forgotten or stray tick is easy to miss before a setting or an amount goes out. Please show, while the dialog is open, how many of the riders in the grid are ticked. In the charge mode, also show what the entered amount comes to over the ticked riders, and say whether that money is deposited or taken off. The text should follow the operator's ticks, the amount typed or picked, and the ticks cleared by a charge.

The dialog sends one change to every ticked rider, so the set of ticks is the most important input on the form. Today that set exists only as icons in the grid's first column. `OnClickGrid` flips one row and redraws, `OnCheckAll` sets all rows and redraws, and neither leaves a summary behind. An operator who wants to know how many riders are about to be changed has to scroll through the grid and count.

The charge mode makes this more serious, because there the ticks multiply money. The amount box holds the amount for one rider, and the sum over all ticked riders appears nowhere near it. Suppose 3 of 12 riders are ticked and the amount is 50000. Under the present lines the operator sees the three ticks and the 50000, and has to work out the 150,000 won himself. With the new line the dialog reads "선택 3 / 12명, 입금 합계 150,000원".

A negative amount is a legitimate input too: the rider service has a refusal code for a balance that does not cover a negative amount. A bare minus sign in front of a sum is easy to overlook, so I name the direction in words. Two ticked riders and -10000 give "차감 합계 20,000원" after the count, while a positive amount is labelled "입금 합계". The printed figure is therefore always the absolute value.

I considered putting the count into a message box at the moment the operator presses a button. That information would come late, after he has already decided, and it would change questions that operators know by heart. A permanent line of text lets him notice a wrong count while he is still ticking, and it needs no extra click. The grid itself is also a poor place for it, since a summary row would mix with the rider records that the loops walk over.

The text depends only on the ticks, the number of rows, the mode and the amount, so a function local to this file can build it. The dialog already offers `Rows()`, `Control()` and `m_nMode` publicly, which is all such a function needs, and the class declaration stays as it is. I split it in two: `TickedText` turns three numbers into the text, and `ShowTicked` collects those numbers from the dialog. The label is registered in `m_controls` under its own id like the other controls, so `Control()` finds it again.

The sum has to be computed in 64 bits. The amount is an `int`, and 3,000 riders at 1,000,000 won make 3,000,000,000, which is beyond the `int` range of about 2.1 billion. I convert the amount to `qint64` before the multiplication, because converting the product would come too late. For the digit grouping I use `QLocale`, whose `toString` takes a 64-bit value. `FormatMoney` probably accepts an `int`, so passing the sum through it could cut off exactly the large values.

There are two cases in which a sum would be noise. With no rider ticked it would be zero whatever the amount, and with an empty amount it would be zero whatever the ticks. In both cases only the count is shown, for example "선택 0 / 12명". The settings mode books no money, so `ShowTicked` passes 0 as the amount there and the same rule yields the count alone. Text in the amount box goes through `ParseMoney`, so unreadable text probably counts as 0 and shows no sum either.

The text must be refreshed wherever one of its inputs changes. Ticks change in `OnClickGrid`, in `OnCheckAll` and in the loop of `OnCharge`; the number of rows changes in `LoadRiders`; the amount changes in its combo box. For the combo box I connect `currentTextChanged`, which fires both for a picked entry and for each typed character. An index signal would miss the typing, and the box is editable precisely so that unlisted amounts can be entered.

In `LoadRiders` the refresh has to follow `Populate()`, because the row list is rebuilt there and `Rows()` would otherwise still report the rows from before. The comment above that call says that it comes last, which would no longer hold, so I reword it to say what the call really waits for. While the amount box is being filled, its signal runs the refresh a few times too early, but that is harmless, as `LoadRiders` is called afterwards and sets the final text.

In `OnCharge` the refresh belongs after the loop and before the test for refused riders. If 5 riders are ticked at 10000 and one is refused, the four charged riders lose their ticks, and the line behind the warning box already reads "선택 1 / 12명, 입금 합계 10,000원" for a grid of 12. That is the amount a second click on 입금 would try to book. Were the refresh placed after the box, the old sum of 50,000 would still stand there while the operator reads the warning.

The place of the label differs between the modes. Beside 전체선택 there is enough room for the count. In the charge mode the text is longer because of the sum, so the label moves to the right-hand side, where it gets 280 pixels, and it sits lower than the memo field should reach, though the layout deserves a look on screen. The label starts out at x = 99, and I set its charge-mode geometry after the other controls of that mode are shown.

A test should pin down the texts themselves. In the settings mode it should check the count after loading, after one click in the tick column and after 전체선택. In the charge mode it should check a positive amount, a negative amount, an empty amount with riders ticked, and a partly refused charge. One case with an amount large enough to pass the `int` range, such as 2,000,000,000 for two riders with an expected 4,000,000,000, guards the 64-bit multiplication.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
@@ -104,6 +105,39 @@
 
 constexpr int kGridColCheck = 0;
 
+// The id of the label that counts the ticked riders. No other control of the dialog has it.
+constexpr int kTickedLabel = 2012;
+
+// "선택 3 / 12명", followed by the sum over the ticked riders when there is one to show. An amount
+// of 0 stands for "no amount", which is what the settings mode passes.
+QString TickedText(int ticked, int riders, int amount)
+{
+    const QString count = QStringLiteral("선택 %1 / %2명").arg(ticked).arg(riders);
+    if (ticked == 0 || amount == 0)
+        return count;
+    // Multiplied in 64 bits: 3,000 riders at 1,000,000 won are already too much for an int.
+    const qint64 total = qint64(amount) * ticked;
+    // A negative amount takes money off. The word says so, and the figure goes without its sign.
+    const QString kind = total > 0 ? QStringLiteral("입금 합계") : QStringLiteral("차감 합계");
+    return QStringLiteral("%1, %2 %3원").arg(count, kind, QLocale(QLocale::Korean).toString(qAbs(total)));
+}
+
+// Brings the label up to date with the grid and the amount box. To be called after every change of
+// the ticks, the rows or the amount.
+void ShowTicked(const CDlgApplyAllRider& dlg)
+{
+    const QVector<CRecordRiderGongji*> rows = dlg.Rows();
+    const auto ticked = std::count_if(rows.begin(), rows.end(),
+                                      [](const CRecordRiderGongji* row) { return row->m_bChecked; });
+    int amount = 0;
+    if (dlg.m_nMode == CDlgApplyAllRider::ModeCharge) {
+        auto* box = qobject_cast<QComboBox*>(dlg.Control(CDlgApplyAllRider::IDC_AMOUNT));
+        amount = ParseMoney(box->currentText());
+    }
+    auto* label = qobject_cast<QLabel*>(dlg.Control(kTickedLabel));
+    label->setText(TickedText(int(ticked), int(rows.size()), amount));
+}
+
 } // namespace
 
 // The mode is still at its default here, because a caller can set m_nMode only once the object
@@ -122,6 +156,13 @@
     // The clicked signal comes from the operator's own click and not from setChecked in code, so
     // setting the box from code would leave the rows alone.
     connect(all, &QCheckBox::clicked, this, [this] { OnCheckAll(); });
+
+    // Stands beside 전체선택, over the grid. The charge mode moves it, because its text is longer
+    // there.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QString::number(kTickedLabel));
+    ticked->setGeometry(Dlu(66, 6, 131, 10));
+    m_controls.insert(kTickedLabel, ticked);
 
     m_grid = new CReportControl(this);
     m_grid->setObjectName(QString::number(IDC_GRID));
@@ -307,6 +348,8 @@
     // The operator may type an amount that is not among the listed ones.
     amount->setEditable(true);
     amount->setGeometry(12, 12, 120, 24);
+    // Fires for a picked entry and for each typed character alike, so the sum follows both.
+    connect(amount, &QComboBox::currentTextChanged, this, [this] { ShowTicked(*this); });
     auto* kind = new QComboBox(this);
     kind->setObjectName(QString::number(IDC_KIND));
     kind->setGeometry(138, 12, 80, 24);
@@ -379,6 +422,8 @@
         // everything, so showing these controls has to come after that loop.
         for (int id : {int(IDC_AMOUNT), int(IDC_KIND), int(IDC_CHARGE), int(IDC_MEMO), int(IDC_MEMO_LABEL)})
             Control(id)->show();
+        // Below the memo there is room for the count together with the sum.
+        Control(kTickedLabel)->setGeometry(315, 92, 280, 20);
         amount->setFocus();
     }
     LoadRiders();
@@ -421,8 +466,9 @@
                 new CRecordRiderGongji(rider->m_nRiderID, rider->m_strName, rider->m_nRiderNo, fee.Value()));
         }
     }
-    // Comes last, when the records and the sort column are both in place.
+    // Needs the records and the sort column in place, and makes the rows that ShowTicked counts.
     m_grid->Populate();
+    ShowTicked(*this);
 }
 
 void CDlgApplyAllRider::FillChoices()
@@ -634,6 +680,7 @@
     const bool on = Check(IDC_ALL)->isChecked();
     for (CRecordRiderGongji* row : Rows())
         row->SetChecked(on);
+    ShowTicked(*this);
     // One redraw after the loop shows all the changed rows together.
     m_grid->RedrawControl();
 }
@@ -645,6 +692,7 @@
     if (!row || !column || column->GetItemIndex() != kGridColCheck)
         return;
     row->SetChecked(!row->m_bChecked);
+    ShowTicked(*this);
     m_grid->RedrawControl();
 }
 
@@ -689,6 +737,8 @@
                                                          : r.Message());
     }
     m_grid->RedrawControl();
+    // Before the box below, so that the count and the sum behind it are those still open.
+    ShowTicked(*this);
     if (!refused.isEmpty()) {
         AfxMessageBox(QStringLiteral("다음 기사는 충전되지 않았습니다.\n\n%1").arg(refused.join(QLatin1Char('\n'))),
                       MB_ICONEXCLAMATION);
